The area lock tests don't really check what happens when a page is pressed more than once. Each table case builds a new page and overwrites the mask by hand first. The stroke test does press twice, but it paints blue over blue, so marks left from the first press would go unnoticed. Please cover a series of presses on one page, including one that marks nothing, and make the stroke test fail if the earlier region still takes paint. Also check that pressing again leaves both the canvas and the outline unchanged.

The table test gives every case a page of its own from PageWithOutline, fills lockMaskPixels with 9s, calls CreateAreaLockMask once and compares the result. That is a good check that one call overwrites everything. It says nothing about a second call that follows a first one, which is what happens whenever someone colours one region and then another.

The difference matters because of how the mask is kept. LockMask remembers a rectangle outside which every byte is 0, and a search clears only what the search before it could have set. A write from outside, such as the assign with 9s, makes that rectangle the whole mask again, so the table test always takes the full clear and never the partial one.

The stroke test does make two masks on one page without touching the mask in between, and its comment claims that the new mask replaces the old one. The check cannot support that claim. The first stroke leaves the canvas at "BBBWWWW" on each row, then the second mask is made at (5, 1) and one blue circle is drawn there, giving "BBBWBBB". If columns 0 to 2 were still marked from the first press, the result would be the same, because nothing is aimed at those columns and any paint landing there would be blue on blue.

So I change the second stroke to red and drag it from (5, 1) back to (1, 1), where the blue stroke began, ending with a circle there. With the mask properly replaced, each row reads "BBBWRRR": the right region takes red, the line column stays white because neither mask marks it, and the left stays blue. With stale marks on the left, red would appear in columns 0 to 2 and the comparison would name the first wrong pixel. This mirrors the first stroke, so it relies on the same drawing calls in the opposite direction.

Paint is an indirect witness, though, so I also want a test that reads the mask itself after each of several presses. I considered giving the existing table a list of earlier presses per case, but every case there starts from 9s, and that start is just what hides the partial clear. A separate test that presses one page repeatedly and never writes to the mask keeps the two situations apart.

The page for it is seven pixels wide and five high. A printed line in column 2 separates the left region from the right one, and the right region runs round a printed box with a single clear pixel in its middle. I keep the regions apart in such a way that none of them touches another matching region even at a corner. The expected masks then do not depend on how the search treats diagonal neighbours, which the existing cases do not settle either.

The order of the presses is chosen for what each must clear. The right region after the left one needs the old marks gone from columns that the new region does not use. Pressing (3, 2) after (6, 4) is a second pixel of the same region, so the marks must come back unchanged. The box comes next, and it lies within the bounds of the region around it. For the press at (5, 3) the second row from the top must read "....###"; if the mark in column 3 survived, it would read "...####".

After the box I press (5, 2), the clear pixel inside it. All its neighbours are printed, so the search has nothing to mark, and the table already expects an empty mask for a lone pixel like this. Here the mask holds the box's marks beforehand, so an empty result shows that clearing happens even when no new region is found. The last press returns to the left region, which checks that a mask can be built again after an empty one.

Both tests need the same three steps: press, compare the lock bytes with rows, and check that the other bytes of each pixel stay 0. I put these in one helper, ExpectMaskAfterPress, so the new test gets the full comparison without copying it. The table test still fills the mask with 9s before calling it. A failure inside the helper reports the helper's line, but SCOPED_TRACE names the case or press, so it stays easy to place.

The test that the canvas is left alone presses once, at (2, 0), and checks only pixels. I keep that check and add a press at (0, 1), on the printed line, which has an earlier mask to clear. After it I compare pixels again and also maskPixels, because later presses are searched in the outline and would go wrong if a press altered it. The test's name grows to mention the outline.

Finally, the file comment says that a mask must be made before the strokes it confines, and I add that the next press on the same page replaces it, since the tests now pin that down. Nothing outside these tests changes, and no existing expectation becomes weaker: the stroke test still requires columns 4 to 6 to take paint and the left columns to stay blue, only now in a colour that can tell the difference.

@@ -3,7 +3,8 @@
  * pressed pixel. Pages are drawn as rows of characters that a shared legend turns into outline
  * colours, and the resulting mask or canvas is compared with rows of the same kind. The rows are
  * listed from the top while y counts from the bottom, so y = 2 on a page of three rows is the
- * first string. A mask has to be made before the strokes it is to confine.
+ * first string. A mask has to be made before the strokes it is to confine, and the next press on
+ * the same page replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
                                {'g', {128, 128, 128, 255}},
                                {'d', {126, 126, 126, 255}}};
     return legend;
+}
+
+// Presses the page at (x, y) and compares the whole mask with the rows; the bytes between the lock
+// bytes have to be 0.
+void ExpectMaskAfterPress(ColoringBookCanvas& page, int x, int y, const std::vector<std::string>& locked) {
+    page.CreateAreaLockMask(x, y);
+    EXPECT_EQ(LockRows(page), locked);
+    EXPECT_TRUE(OnlyLockBytesSet(page.lockMaskPixels));
 }
 
 TEST(AreaLock, MarksTheRegionAroundThePressedPixel) {
@@ -59,19 +68,52 @@
         SCOPED_TRACE(c.name);
         ColoringBookCanvas page = PageWithOutline(c.outline, OutlineLegend());
         // The mask starts full of 9s, so any byte the call fails to overwrite shows up in the
-        // checks below.
+        // comparison.
         page.lockMaskPixels.assign(page.lockMaskPixels.size(), 9);
-        page.CreateAreaLockMask(c.x, c.y);
-        EXPECT_EQ(LockRows(page), c.locked);
-        EXPECT_TRUE(OnlyLockBytesSet(page.lockMaskPixels));
+        ExpectMaskAfterPress(page, c.x, c.y, c.locked);
     }
 }
 
-TEST(AreaLock, LeavesTheCanvasAlone) {
+TEST(AreaLock, LeavesTheCanvasAndTheOutlineAlone) {
     ColoringBookCanvas page = PageWithOutline({"K..", "K.."}, OutlineLegend());
     const Bytes before = page.pixels;
+    const Bytes outline = page.maskPixels;
     page.CreateAreaLockMask(2, 0);
     EXPECT_EQ(page.pixels, before);
+    // The second press has an earlier mask to clear, and nothing but the mask may change.
+    page.CreateAreaLockMask(0, 1);
+    EXPECT_EQ(page.pixels, before);
+    EXPECT_EQ(page.maskPixels, outline);
+}
+
+TEST(AreaLock, EveryPressReplacesTheMaskOfTheOneBefore) {
+    struct Press {
+        const char* name;
+        int x, y;
+        std::vector<std::string> locked;
+    };
+    // The presses follow one another on one page and the test writes nothing to the mask in between,
+    // so every press but the first has to clear the marks of the one before it.
+    const Press presses[] = {
+        {"region left of the line", 0, 0,
+         {"##.....", "##.....", "##.....", "##.....", "##....."}},
+        {"region right of the line", 6, 4,
+         {"...####", "...#...", "...#...", "...#...", "...####"}},
+        {"another pixel of the same region", 3, 2,
+         {"...####", "...#...", "...#...", "...#...", "...####"}},
+        {"printed box inside that region", 5, 3,
+         {".......", "....###", "....#.#", "....###", "......."}},
+        {"lone pixel inside the box marks nothing", 5, 2,
+         {".......", ".......", ".......", ".......", "......."}},
+        {"region left of the line again", 1, 4,
+         {"##.....", "##.....", "##.....", "##.....", "##....."}},
+    };
+    ColoringBookCanvas page =
+        PageWithOutline({"..K....", "..K.KKK", "..K.K.K", "..K.KKK", "..K...."}, OutlineLegend());
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        ExpectMaskAfterPress(page, press.x, press.y, press.locked);
+    }
 }
 
 TEST(AreaLock, StrokeDraggedAcrossALineLeavesTheNextRegionUnchanged) {
@@ -88,10 +130,14 @@
     EXPECT_TRUE(PixelsMatchRows(page.pixels, 7, {"BBBWWWW", "BBBWWWW", "BBBWWWW"}));
 
     // The new mask replaces the old one: now columns 4 to 6 take paint, and the blue on the left
-    // stays as it was.
+    // stays as it was. This stroke is red and runs back to where the blue one began, so any paint
+    // let through on the left would show.
+    page.paintColor = {255, 0, 0, 255};
     page.CreateAreaLockMask(5, 1);
     page.DrawCircle(5, 1);
-    EXPECT_TRUE(PixelsMatchRows(page.pixels, 7, {"BBBWBBB", "BBBWBBB", "BBBWBBB"}));
+    page.DrawLine({5, 1}, {1, 1});
+    page.DrawCircle(1, 1);
+    EXPECT_TRUE(PixelsMatchRows(page.pixels, 7, {"BBBWRRR", "BBBWRRR", "BBBWRRR"}));
 }
 
 }  // namespace
